The AVX2 `Among` refuses to compile for bytes that share their low four bits or are 0x80 or above, though the baseline versions accept them. It should accept those sets too, so the superblock tests can look for other bytes, while sets accepted today keep their single table look-up.

`Among` in `Avx2Lanes` answers, for each byte of a vector, whether it is one of `kBytes`. It does so with one shuffle: a 16-entry table is indexed by the low four bits, and the result is compared with the input. That only works when each wanted byte has its own table slot and has its top bit clear, so two `static_assert`s reject everything else. The description of `Lanes` in `plain_superblock.h` makes no such restriction, and both the SSE2 and the single-byte versions take any bytes. A superblock test written once for all widths can therefore build for the baseline and fail for AVX2.

The table itself already tells me whether it is usable. If two different bytes share a slot, the later one overwrites the earlier, and the check of `kTable` against `kBytes` fails. I can turn both asserted conditions into one compile-time boolean, keep the shuffle where it holds, and otherwise OR together one compare per byte, as `SseLanes` does. A second table indexed by the high four bits would cover more sets with shuffles, but it adds complexity that no present use needs. Using compares for every set would be simpler, but would give up the single look-up in the hot loop.

The CR LF test asks for `kNul` and `kEndOfData`, which are 0 and 26. Their slots are 0 and 10, so they take the shuffle both before and after. By contrast, `Among<'\t', ')'>` has the values 0x09 and 0x29, which both map to slot 9: today it stops the build, and with the change it compares against each byte. `Among<'\xa0'>` stops at the first assertion today and becomes a single compare.

The cost is that an unsuitable set no longer announces itself at build time; it just takes more compares, so the comment has to say so. A test should run all 256 byte values through a suitable set, a colliding set and a set with a high byte, and expect 0xFF for members and 0 for the rest.

@@ -28,22 +28,28 @@
   static std::uint32_t Bits(Vector v) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
   }
-  // One table look-up by the low four bits of each byte, which must differ among kBytes: the
-  // table holds each of kBytes at its low four bits and 0xFF elsewhere, and a byte with its top
-  // bit set looks up 0, so a byte equals its look-up exactly when it is one of kBytes.
+  // Where kBytes differ in their low four bits and none has its top bit set, one table look-up
+  // by the low four bits of each byte: the table holds each of kBytes at its low four bits and
+  // 0xFF elsewhere, and a byte with its top bit set looks up 0, so a byte equals its look-up
+  // exactly when it is one of kBytes. Any other kBytes cost a compare each.
   template <char... kBytes>
   static Vector Among(Vector v) {
-    static_assert(((static_cast<unsigned char>(kBytes) < 0x80) && ...));
     constexpr auto kTable = [] {
       std::array<char, 16> table{};
       table.fill('\xff');
       ((table[static_cast<unsigned char>(kBytes) & 15] = kBytes), ...);
       return table;
     }();
-    static_assert(((kTable[static_cast<unsigned char>(kBytes) & 15] == kBytes) && ...),
-                  "two of the bytes share their low four bits");
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTable.data()));
-    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), v), v);
+    // A byte that shares its low four bits with a later one has lost its place in the table.
+    constexpr bool kByTable = ((static_cast<unsigned char>(kBytes) < 0x80 &&
+                                kTable[static_cast<unsigned char>(kBytes) & 15] == kBytes) &&
+                               ...);
+    if constexpr (kByTable) {
+      const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTable.data()));
+      return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), v), v);
+    } else {
+      return (Equal(v, Broadcast(kBytes)) | ...);
+    }
   }
 };
 
